The "SELECT * INTO ... FROM [...;DATABASE=...]" text is put together by hand separately for worksheets, Access tables, dBASE files and text files, so a fix to its syntax or escaping has to be repeated and can easily miss one. The text import also works out the source folder twice, once for schema.ini and once for the statement, although the two must agree. Rewrite this part so that the statement is composed in one place for all source kinds and the text import settles its folder once. Statements, statuses and messages must stay exactly as they are, including the empty statement for an unsupported kind.

The statements here all share one shape: SELECT * INTO a target, then FROM, a bracketed part with the driver, its options and DATABASE=, then a dot and a table. The present code writes that shape out several times. sheet_clause builds it for the two Excel kinds, the mdb and dbf cases of source_clause each build their own version, and text_import_statement builds a fourth, including its own copy of the "SELECT * INTO " opening.

The cause is that the helpers exchange finished text. source_clause returns a string that already contains the brackets, the semicolons and the escaping, so there is nothing left to share with the text import except more string pieces. Each writer has to remember to pass the path through inside_brackets. All four do so today, so this is a maintenance risk rather than a wrong result.

The same choice explains the empty string that stands for an unsupported kind. source_clause returns "", import_statement tests for that and returns "" as well, and import_table tests for it again to produce its unsupported status. The meaning "this kind has no source" passes through two layers as a special text value.

The text import has a further weakness. import_text_table calls file_directory(path) for write_schema_ini, and text_import_statement calls it again for DATABASE. These have to be the same folder, because the Text driver looks for schema.ini beside the file it reads. They agree now only because two separate expressions happen to match.

I therefore want a small description of a source that is still in parts: the connect text, the database and the table. I call it ExternalSource. One function, copy_statement, turns a target and such a description into the whole statement. sheet_source, table_source and text_source only fill in the parts, so the differences between the kinds become values and the syntax is written once.

The separators need care. The present Excel options are either empty or "HDR=NO;IMEX=1;" with a closing semicolon, and the driver is followed by its own semicolon. In the new form copy_statement always writes ";DATABASE=" after the connect text, so the options become ";HDR=NO;IMEX=1" with a leading semicolon instead. Access has an empty connect text, which gives "[;DATABASE=" exactly as the mdb case writes it now.

The table part cannot be quoted uniformly. Access and dBASE names go through name_after_clause, which may leave a name bare, while worksheets and text files are always bracketed. If copy_statement bracketed every table, the statements for ordinary Access and dBASE names would change. So the description holds the table as it will stand in the statement, and each kind keeps its own rule. The database is stored unescaped, and copy_statement is the only place that escapes it. That also lets the text import hand the same folder to write_schema_ini, which needs the real path and not one with doubled brackets.

Take the sheet Sheet1 of /d/a.xls, imported into 表一 without a header row. Today the clause is " FROM [Excel 8.0;HDR=NO;IMEX=1;DATABASE=/d/a.xls].[Sheet1$] ", and import_statement puts "SELECT * INTO 表一" before it. In the new form the connect text is "Excel 8.0;HDR=NO;IMEX=1", the database is "/d/a.xls" and the table is "[Sheet1$] ", and the composed statement is the same string. The blank at the end is easy to lose here. The engine probably does not care about it, but the wording must not move, so sheet_source keeps it and its comment says so.

Now take the text file /d/]/a].txt imported into 表二. Both forms give SELECT * INTO 表二 FROM [Text;FMT=Delimited;DATABASE=/d/]]/].[a]].txt]. In the new form the stored database is "/d/]/" with a single bracket, and the doubling happens when the statement is written. The same single-bracket folder goes to write_schema_ini, just as it does today. Using bracketed for the file name is equivalent to the present "[" + inside_brackets(...) + "]", and appending the $ before bracketing a sheet name is safe because only "]" is doubled.

For a kind without a source, table_source returns an empty std::optional. With kind "doc", import_table still returns unsupported with the message "doc" files are not imported as tables, and import_statement still returns an empty string. I keep that empty string in the public function because it is its contract with callers. Inside, import_table can ask the optional directly and no longer has to interpret an empty statement.

I considered putting the engine into the description too, since import_table needs both. I decide against it. The comparison code takes a statement from import_statement and runs it through import_with_statement with an engine it chooses itself, so the engine belongs to the copy and not to the source. import_table therefore goes on calling import_engine(kind), and the text import goes on naming Jet and kWorkBase. A smaller alternative would be a helper that only joins strings for the bracketed part, but it would leave the empty-string signal and the repeated folder where they are.

Little else has to change. The public signatures stay, std::optional needs its header, and the comment at the top of the file has to stop naming source_clause and describe the new split. In import_text_table the order of work is also unchanged: the schema.ini section is written first, its outcome is recorded, and the import runs whatever that outcome is.

The tests should pin exact statement text, because that is where a slip in this rewrite would show. The useful cases are both Excel kinds with and without a header row, including the blank at the end, an Access table with a plain name and one that needs brackets, a dBASE file whose folder contains "]", and the text path above. An unknown kind should give an empty statement from import_statement and an unsupported status from import_table. For the text import, it is worth checking that schema.ini appears in the folder that the statement names as DATABASE.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs SELECT * INTO statements that copy an Excel sheet, Access table, dBASE file or
- * delimited text file into a work database table. import_table picks the engine from the file kind
- * and the statement from source_clause. import_text_table first writes a schema.ini section for
+ * delimited text file into a work database table. Every source is described by an ExternalSource,
+ * and copy_statement alone turns one into a statement. import_table picks the engine from the file
+ * kind and the source from table_source. import_text_table first writes a schema.ini section for
  * the file, then imports with Jet into the default work base. import_with_statement opens a
  * WorkSession, runs the one statement, and compacts only when it succeeds.
  */
 #include "exchange/import_table.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/connection.h"
 #include "exchange/expected_failures.h"
@@ -20,28 +22,45 @@
 namespace tabulon::exchange {
 namespace {
 
-std::string sheet_clause(const std::string& driver, const std::string& path, const std::string& sheet,
-                         bool first_row_is_header) {
-    // Without a header row the driver gets HDR=NO;IMEX=1; with one, no options are added.
-    const std::string options = first_row_is_header ? "" : "HDR=NO;IMEX=1;";
-    // The sheet name gets a trailing $ inside its brackets.
-    return " FROM [" + driver + ";" + options + "DATABASE=" + inside_brackets(path) + "].[" +
-           inside_brackets(sheet) + "$] ";
+// A source as the engine reaches it: FROM [connect;DATABASE=database].table
+struct ExternalSource {
+    std::string connect;   // the driver and its options, separated by ';'; empty for Access
+    std::string database;  // the source file, or its folder where the file itself is the table
+    std::string table;     // as it stands in the statement, already bracketed where needed
+};
+
+// The statement that copies source into table target. Only the database is escaped here: connect
+// is the program's own text, and each kind has its own way of writing its table.
+std::string copy_statement(const std::string& target, const ExternalSource& source) {
+    return "SELECT * INTO " + target + " FROM [" + source.connect +
+           ";DATABASE=" + inside_brackets(source.database) + "]." + source.table;
 }
 
-// The source clause appended after "SELECT * INTO T"; empty for a kind not imported this way.
-std::string source_clause(const std::string& kind, const std::string& path, const std::string& sheet,
-                          bool first_row_is_header) {
+ExternalSource sheet_source(const std::string& driver, const std::string& path,
+                            const std::string& sheet, bool first_row_is_header) {
+    // Without a header row the driver gets HDR=NO;IMEX=1; with one, no options are added.
+    const std::string options = first_row_is_header ? "" : ";HDR=NO;IMEX=1";
+    // The sheet name gets a trailing $ inside its brackets; a blank ends the statement.
+    return {driver + options, path, bracketed(sheet + "$") + " "};
+}
+
+// The file's folder is the database, and the Text driver reads the schema.ini in that folder.
+ExternalSource text_source(const std::string& path) {
+    return {"Text;FMT=Delimited", file_directory(path), bracketed(file_name(path))};
+}
+
+// The source of an import_table copy; nullopt for a kind not imported this way.
+std::optional<ExternalSource> table_source(const std::string& kind, const std::string& path,
+                                           const std::string& sheet, bool first_row_is_header) {
     switch (kind_of_extension(kind)) {
-    case FileKind::xls: return sheet_clause("Excel 8.0", path, sheet, first_row_is_header);
-    case FileKind::xlsx: return sheet_clause("Excel 12.0", path, sheet, first_row_is_header);
+    case FileKind::xls: return sheet_source("Excel 8.0", path, sheet, first_row_is_header);
+    case FileKind::xlsx: return sheet_source("Excel 12.0", path, sheet, first_row_is_header);
     // Access sources read the table named by sheet. dBASE sources name the file's folder as
     // DATABASE and the file name as the table.
-    case FileKind::mdb: return " FROM [;DATABASE=" + inside_brackets(path) + "]." + name_after_clause(sheet);
+    case FileKind::mdb: return ExternalSource{"", path, name_after_clause(sheet)};
     case FileKind::dbf:
-        return " FROM [dBASE III;DATABASE=" + inside_brackets(file_folder(path)) + "]." +
-               name_after_clause(file_name(path));
-    default: return "";
+        return ExternalSource{"dBASE III", file_folder(path), name_after_clause(file_name(path))};
+    default: return std::nullopt;
     }
 }
 
@@ -83,23 +102,25 @@
 std::string import_statement(const std::string& target, const std::string& kind,
                              const std::string& path, const std::string& sheet,
                              bool first_row_is_header) {
-    const std::string clause = source_clause(kind, path, sheet, first_row_is_header);
-    // An empty clause gives an empty statement, which import_table reports as unsupported.
-    return clause.empty() ? "" : "SELECT * INTO " + target + clause;
+    const std::optional<ExternalSource> source =
+        table_source(kind, path, sheet, first_row_is_header);
+    // A kind without a source gives an empty statement.
+    return source ? copy_statement(target, *source) : "";
 }
 
 Status import_table(const std::string& target, const std::string& kind, const std::string& path,
                     const std::string& sheet, bool first_row_is_header, const Progress& progress,
                     std::string_view base) {
-    const std::string statement = import_statement(target, kind, path, sheet, first_row_is_header);
-    if (statement.empty())
+    const std::optional<ExternalSource> source =
+        table_source(kind, path, sheet, first_row_is_header);
+    if (!source)
         return Status::unsupported("\"" + kind + "\" files are not imported as tables");
-    return import_with_statement(import_engine(kind), base, target, statement, progress);
+    return import_with_statement(import_engine(kind), base, target,
+                                 copy_statement(target, *source), progress);
 }
 
 std::string text_import_statement(const std::string& target, const std::string& path) {
-    return "SELECT * INTO " + target + " FROM [Text;FMT=Delimited;DATABASE=" +
-           inside_brackets(file_directory(path)) + "].[" + inside_brackets(file_name(path)) + "]";
+    return copy_statement(target, text_source(path));
 }
 
 TextImportResult import_text_table(const std::string& target, const std::string& column_count,
@@ -117,16 +138,18 @@
         result.stopped = TextImportResult::Stop::no_delimiter;
         return result;
     }
+    // schema.ini goes into the very folder the statement names as DATABASE.
+    const ExternalSource source = text_source(path);
     // The schema.ini outcome is recorded in the result but does not stop the import, which runs
     // whatever status it got.
     const SchemaIniResult schema =
-        write_schema_ini(file_name(path), column_count, file_directory(path), extension, delimiter);
+        write_schema_ini(file_name(path), column_count, source.database, extension, delimiter);
     result.schema_ini = schema.status;
     result.schema_ini_kept = schema.kept_for_run;
     // Text files are always imported with Jet into kWorkBase, whatever engine another import would
     // choose.
     result.import = import_with_statement(workdb::EngineKind::jet, workdb::kWorkBase, target,
-                               text_import_statement(target, path), progress);
+                                          copy_statement(target, source), progress);
     return result;
 }
 
